When reading an archive record fails because of a system read error, exhausted memory or an archive that changed during the read, the plain messages still blame the archive's data. plain_message calls it damaged. plain_open_message says that a node lists more entries than it can hold or, for a file too short for a header, that it is not a portal archive. Such failures prove nothing about the data, and users may discard a sound archive. They should be worded as failed reads. Messages for real damage and for short files should stay as they are.

The plain messages have to separate two situations: the archive's bytes are wrong, or the bytes could not be obtained. For a bare DatError::Io, plain_message already does this. It returns the changed-archive message by itself, calls early end of data damage, and words the rest as "read error: ". The same distinction is missing when the I/O error arrives inside a DecodeError, which is what DatError::BinRead carries.

In plain_message, the BinRead case puts "damaged: " in front of plain_reason without looking at error.io(). In plain_open_message, a failure in a DatHeader field with a known size below kHeaderEnd becomes "not a portal archive", and a failure in a DatFileEntry field becomes the claim about too many entries. Both conclusions follow from the field name, and from the size in the header case, but never from the kind of I/O error. They are right when the data ran out and wrong when the read itself broke.

Take a BinRead error built from IoError::from_os(EIO) with a context entry for the field 'offset' in DatFileEntry. On Linux, plain_message gives "damaged: Input/output error (os error 5) (While parsing field 'offset' in DatFileEntry)" today, and plain_open_message gives "the archive's directory is damaged: a node lists more entries than it can hold". The second is worse, because it drops the real cause entirely. With the new wording, the first becomes "read error: Input/output error" and the second becomes "cannot read the archive's directory: Input/output error (os error 5) (While parsing field 'offset' in DatFileEntry)".

The header case behaves similarly. With the same EIO on a DatHeader field and a file_size of 100, the present answer is "not a portal archive: the file has 100 bytes, its header needs 400". The size is correct, but the reported failure is not about the size. I want this case to reach the general sentence that already exists for longer files, so it starts with "cannot read the archive's header: " and then shows the system's error. An UnexpectedEof without a system code at size 100 must keep the "not a portal archive" sentence, since that is exactly what it is for.

The existing helper is_end_of_data answers only one yes-or-no question, and its negation is too broad for this purpose. An error that is not end of data may be a failed read, but it may also be a library-made error such as an invalid seek, which does point at the data. If I guarded the damage texts with is_end_of_data, those library-made errors would change wording too, although nothing about them calls for it. So I classify the IoError into four outcomes: early end of data, a failed read, a changed archive, and anything else.

The order of tests in that classification matters. ArchiveChanged comes first by kind, so it is never folded into another outcome. A system code or the OutOfMemory kind comes next and means a failed read. Only then does UnexpectedEof count as end of data, which keeps the present rule that a system code outranks the kind. The end-of-data outcome therefore matches what is_end_of_data accepts now, and plain_reason, which only needs that answer, keeps its results.

I include OutOfMemory because it carries no system code but is just as innocent of the archive's content. Calling a file damaged because an allocation failed would be the same mistake in another form. IoError::out_of_memory makes such an error with its own kind, so the kind is enough to recognise it, and no message text has to be compared.

For plain_message, I let the Io and BinRead cases share one function for the wording of a failed read. A changed archive then yields its own message in both cases, and other failures get the "read error: " prefix and go through flatten. The BinRead form loses the record and field context that the old text carried after the system's message. I accept that, because a person reading about a disk error gains little from the field name, and the debug form still exists for those who want the library's own words.

For plain_open_message, I keep the context instead, by building on plain_reason. The header branch already does so for long files, and a directory sentence in the same shape reads consistently. A changed archive inside a record gets the same prefix there, giving for example "cannot read the archive's directory: the archive changed while it was being read" followed by the context. That is a little long, but it is truthful, and the bare Io case in this function keeps its current "cannot read the archive: " form.

I considered putting the distinction into plain_reason, since both functions go through it. That does not work, because the false claims are added around its result, and in the node case it is not called at all. The filesystem mount and the Python module also prefix its text with "Region does not decode: ", so changing what it returns would alter their messages for no benefit. Its signature and its texts stay.

In plain_message, the current Io branch asks error.archive_changed() before the end-of-data test. Replacing that with the classification assumes that the method amounts to a check for the ArchiveChanged kind. Its declaration points to IoError::archive_changed, which has that kind, so this is probably exact, but I should check the definition. An error has only one kind, so a changed archive cannot be mistaken for one that ends early.

The callers need no adjustment. The archive-opening code passes the known size to plain_open_message, and the checksum code and the mount store or return plain_message as text. Exit statuses are not chosen in either function, so only wording differs. How often a record read really fails with a system code depends on how the library reads headers and nodes, which I have not established. The types allow it, though, and the messages should be right when it happens.

Tests should build the errors directly. They should pin a DatFileEntry field and a DatHeader field with EIO through both functions, the header case with a size of 100, and the same two fields with unexpected_eof to show that the damage and "not a portal archive" sentences survive. One case each for out_of_memory and archive_changed inside a DecodeError would complete the set. A case with invalid_seek in a DatFileEntry field is also worthwhile, because it fixes the boundary that library-made errors about the data still count as damage.

@@ -2,8 +2,9 @@
  * Turns the library's errors into wording for output. The plain functions test an error's kind
  * step by step, rewrite the cases they know in everyday terms and fall back to the library's own
  * one-line text for the rest. plain_message words an error in general, while plain_open_message
- * reads the same kinds as trouble with the header or directory. The other functions stay close to
- * the library's text, and decode_failure combines both styles.
+ * reads the same kinds as trouble with the header or directory. Neither blames the archive's data
+ * for a read that failed, whether the I/O error stands alone or inside a decode error. The other
+ * functions stay close to the library's text, and decode_failure combines both styles.
  */
 #include <fmt/format.h>
 
@@ -26,10 +27,34 @@
   return text;
 }
 
+// What an I/O error says about the archive it came from.
+enum class Fault {
+  EndOfData,   // the data ended early
+  FailedRead,  // the system refused the read or memory ran out; the data may be sound
+  Changed,     // the archive shrank during the read, which is no damage either
+  Other,       // an error the library made for another reason, such as an invalid seek
+};
+
 // An error that carries a system code is a failed read even if its kind is UnexpectedEof, so it
 // does not count as data that ended early.
-bool is_end_of_data(const IoError& error) {
-  return !error.os_code() && error.kind() == IoErrorKind::UnexpectedEof;
+Fault fault_of(const IoError& error) {
+  if (error.kind() == IoErrorKind::ArchiveChanged) return Fault::Changed;
+  if (error.os_code() || error.kind() == IoErrorKind::OutOfMemory) return Fault::FailedRead;
+  if (error.kind() == IoErrorKind::UnexpectedEof) return Fault::EndOfData;
+  return Fault::Other;
+}
+
+// Whether the read itself went wrong, so that the error is no evidence against the data.
+bool is_failed_read(const IoError& error) {
+  const Fault fault = fault_of(error);
+  return fault == Fault::FailedRead || fault == Fault::Changed;
+}
+
+// plain_message's wording of an I/O error that is not reported as damage. The message of a
+// changed archive is a whole sentence and stands alone.
+std::string read_error_message(const IoError& error) {
+  if (fault_of(error) == Fault::Changed) return error.message();
+  return flatten("read error: " + error.message());
 }
 
 // The field of `record` ("DatHeader", "DatFileEntry") that a decode error names, from its
@@ -47,7 +72,7 @@
 std::string one_line(const DecodeError& error) { return error.one_line(); }
 
 std::string plain_reason(const DecodeError& error) {
-  if (!is_end_of_data(error.io())) return flatten(error.one_line());
+  if (fault_of(error.io()) != Fault::EndOfData) return flatten(error.one_line());
   if (const std::string field = failed_field(error, "DatHeader"); !field.empty())
     return fmt::format("the file ends inside the header's field '{}'", field);
   return "the file ends inside the record (a field runs past its last byte)";
@@ -68,17 +93,18 @@
 
 std::string plain_message(const DatError& error) {
   if (const auto* e = error.get_if<DatError::Io>()) {
-    // This test comes before the end-of-data one, so that a changed archive which also ends early
-    // is not reported as damaged.
-    if (error.archive_changed()) return e->error.message();
-    if (is_end_of_data(e->error))
+    // A changed archive has a fault of its own, so it is not reported as damaged here.
+    if (fault_of(e->error) == Fault::EndOfData)
       return "damaged: its block chain runs past the end of the archive";
-    return flatten("read error: " + e->error.message());
+    return read_error_message(e->error);
   }
   if (error.kind() == DatError::Kind::NotFound) return error.one_line();
   if (const auto* e = error.get_if<DatError::Corruption>()) return flatten("damaged: " + e->text);
-  if (const auto* e = error.get_if<DatError::BinRead>())
+  if (const auto* e = error.get_if<DatError::BinRead>()) {
+    // The record may be sound when only the read of it failed; word that as for Io above.
+    if (is_failed_read(e->error.io())) return read_error_message(e->error.io());
     return "damaged: " + plain_reason(e->error);
+  }
   if (const auto* e = error.get_if<DatError::PathError>())
     return flatten(fmt::format("cannot open {}: {}", path_to_utf8(e->path), e->source.message()));
   return error.one_line();
@@ -86,20 +112,26 @@
 
 std::string plain_open_message(const DatError& error, std::optional<std::uint64_t> file_size) {
   if (const auto* e = error.get_if<DatError::BinRead>()) {
+    // A failed read proves neither a header cut short nor an overfull node, so the sentences that
+    // say so are kept for the other errors.
+    const bool read_failed = is_failed_read(e->error.io());
     if (!failed_field(e->error, "DatHeader").empty()) {
-      // The size is optional; without it, or when the file is long enough for a header, the
-      // general sentence below is used. A size of 1 gives "1 byte", while 0 gives "0 bytes".
-      if (file_size && *file_size < kHeaderEnd)
+      // The size is optional; without it, when the file is long enough for a header, or after a
+      // failed read, the general sentence below is used. A size of 1 gives "1 byte", while 0
+      // gives "0 bytes".
+      if (!read_failed && file_size && *file_size < kHeaderEnd)
         return fmt::format("not a portal archive: the file has {} byte{}, its header needs {}",
                            *file_size, *file_size == 1 ? "" : "s", kHeaderEnd);
       return "cannot read the archive's header: " + plain_reason(e->error);
     }
-    if (!failed_field(e->error, "DatFileEntry").empty())
+    if (!failed_field(e->error, "DatFileEntry").empty()) {
+      if (read_failed) return "cannot read the archive's directory: " + plain_reason(e->error);
       return "the archive's directory is damaged: a node lists more entries than it can hold";
+    }
     return "cannot read the archive's header: " + plain_reason(e->error);
   }
   if (const auto* e = error.get_if<DatError::Io>()) {
-    if (is_end_of_data(e->error))
+    if (fault_of(e->error) == Fault::EndOfData)
       return "the archive's directory is damaged: a node's block chain runs past the end of "
              "the file";
     return flatten("cannot read the archive: " + e->error.message());
